MoveFileExA accepts MOVEFILE_WRITE_THROUGH but ignores it, so it can report a successful move that a power cut then undoes. With that flag, a successful return should mean the move itself has been flushed to disk, including moves between file systems, and a failed flush should be reported as an error.

MOVEFILE_WRITE_THROUGH is part of the public interface next to MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, but the success paths of MoveFileExA take no account of it. When r is 0, the function returns TRUE at once, and the copy path for EXDEV returns TRUE as soon as unlink has removed the source. In both cases the changed folder entries may still be only in the page cache. A caller that passes the flag gets the same result as one that does not, with no sign that the request was dropped.

A move changes names, and names live in folders, so what needs flushing is the folder that holds dst and the folder that holds src. Calling fsync on the moved file would not reliably cover the entry that disappears from the source folder, and a system-wide sync would make the caller wait for unrelated data. I therefore want a small helper that opens the parent folder of a path, calls fsync on it and sets the last error on failure. Some file systems reject fsync on a folder with EINVAL. The helper treats that as success, because nothing more can be done there and a finished move should not fail for it.

Order matters in the copy path. If the source were unlinked before the new name reached the disk, a crash could leave neither name behind. The destination folder is therefore flushed between CopyInto and unlink, and a failure at that point returns FALSE with the source still in place. The source folder is flushed after unlink. In the rename path a failed flush also returns FALSE, although the rename has already happened. This is a visible change for callers that pass the flag: a folder that cannot be opened for reading now gives an error where the call used to succeed. I prefer that to claiming a guarantee that was not met, and the unlink failure branch already returns FALSE after a complete copy.

Take MoveFileExA("/data/in/a.rec", "/data/out/a.rec", MOVEFILE_WRITE_THROUGH) with a rename that succeeds. The present lines return TRUE immediately. The new lines flush /data/out, then /data/in, and then return TRUE. With dwFlags equal to 0, writeThrough is false and the same rename returns TRUE without any flush. A test cannot easily simulate a power cut, but it can pin down that a move with the flag returns TRUE, that the file is at the new path and gone from the old one, and that the same holds when both names share a folder.

@@ -191,6 +191,20 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Flushes the folder holding path, so that a name just added to it or removed from it is on disk.
+// A file system that cannot flush a folder answers EINVAL, which is not counted as a failure.
+BOOL SyncFolderOf(const std::string& path)
+{
+    int fd = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = (fd < 0 || fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        close(fd);
+    if (!err || err == EINVAL)
+        return TRUE;
+    SetLastError(Win32ErrorFromErrno(err));
+    return FALSE;
 }
 
 // lstat, so a dangling symbolic link still counts as existing.
@@ -261,8 +275,10 @@
             r = rename(src.c_str(), dst.c_str());
         }
     }
+    // Write-through: both folders are flushed before success is reported.
+    const bool writeThrough = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
     if (r == 0)
-        return TRUE;
+        return !writeThrough || (vxk::SyncFolderOf(dst) && vxk::SyncFolderOf(src));
     int err = errno;
     if (err == EEXIST || (!replace && err == ENOTEMPTY)) {
         SetLastError(ERROR_ALREADY_EXISTS);
@@ -271,14 +287,15 @@
     if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(sst.st_mode)) {
         // !replace carries the no-replace rule into the copy, which then links instead of
         // renaming.
-        if (!vxk::CopyInto(src, dst, !replace))
+        // With write-through, the copy's name is on disk before the source is removed.
+        if (!vxk::CopyInto(src, dst, !replace) || (writeThrough && !vxk::SyncFolderOf(dst)))
             return FALSE;
         if (unlink(src.c_str()) != 0) {
             // The copy is complete; keep the source rather than lose the move's result.
             SetLastError(vxk::Win32ErrorFromErrno(errno));
             return FALSE;
         }
-        return TRUE;
+        return !writeThrough || vxk::SyncFolderOf(src);
     }
     if (err == EXDEV) {
         SetLastError(ERROR_NOT_SAME_DEVICE);
